The two cases of the lost-answer login test share one fixture, and the second can pass on what the first left behind. g_iUserCode is already 5 when the second login starts, so the check on it proves nothing there, and a first login that fails also makes the second case's window count wrong. The checks on the stored password ask only whether it is a digest, so an empty value passes as "left plain". Each case should start with nobody logged in and be judged by its own login, and the stored value should be shown to belong to the typed password.

The loop runs two cases against one session: one where the server runs the digest update, and one where that update never arrives. Before each case it puts the plain password back and clears the recorded boxes, but it does nothing about the logged-in user. After the first case g_iUserCode is 5, and it is still 5 when the second window opens. EXPECT_EQ(g_iUserCode, 5) therefore holds in the second case even if that login never loads the user's state.

The count of main windows has the opposite fault. The test compares m_session.mainShown with ++logins, a running total over both cases. Suppose the first login fails: mainShown stays 0 while logins becomes 1, which is a correct failure. If the second login then works, mainShown is 1 and logins is 2, so a good case is reported as broken. Whoever reads the output sees two failures and cannot tell that only one of them is real.

The stored value is checked too loosely. In the dropped case isDigest(now) has to be false, and that is also true of an empty string. If the account had lost its password, or if the read gave nothing, now would be "" and the check would pass, although the value should be "mapo-plain". In the forwarded case any well-formed digest passes, even one made from another text. The CheckAccount call that follows would probably catch some of this, but it would report it as a failed login and not as a wrong stored value.

I want one step that starts a case and puts away whatever the previous one left. It closes any window still open, calls ClearLoginUserState, sets the two counters to 0, clears the boxes and writes the plain password. It also asserts that g_iUserCode is no longer 5, because the later check has meaning only from that starting point, and it reads the password back as "mapo-plain". Closing the windows has to come before the counters are reset, since closing a login window without a login ends the program and so raises m_session.ended.

Splitting the table into two tests would separate the cases as well, because each would get a fresh fixture. I prefer to keep the table: the steps are identical apart from how the relay cuts and what is kept, and a second fixture means another database with the demo data and another start-up. Saving the old counter values and comparing differences would work for mainShown, but it would not help g_iUserCode, which is a value and not a count. The start step contains assertions that return only from their own function, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

With the counters at 0, the expectation after a login is simply mainShown equal to 1. I also expect ended to stay 0, because a login window closed after a login opens the main window, while any other close ends the program. For the failed first login above, the first case now reports mainShown 0 against 1, and a working second case gets 1 against 1 and passes. If the second login failed to load the user, g_iUserCode would no longer be 5 and the check would fail there, as it should.

For the stored value, platform::password::verify fits both cases. It recomputes a digest and compares anything else as plain text, so "mapo-plain" matches either its own digest or the untouched value. An empty now is not a digest and so still satisfies the dropped case's first check, but verify("mapo-plain", "") is false and exposes it. The existing isDigest comparison stays, since it is what tells the two outcomes apart.

The second login deserves the same precision. After CheckAccount the value must be a digest of the same password in both cases. Where the server had already kept a digest, that text should also be unchanged, because CheckAccount replaces only a plain value that matched, and makeDigest salts every call, so a needless rewrite would show as a different text. I compare these as std::string so that a failure prints both values readably.

@@ -29,6 +29,22 @@
         return QString::fromUtf8(m_db.value("SELECT loginpwd FROM local_user WHERE loginid = 'MAPO'"));
     }
 
+    // Puts away what an earlier case left, so that nothing of it answers
+    // for the next one: a window still open (closing it may count as an
+    // end of the program, so it goes first), the logged-in user, the
+    // counts and the boxes. The account then holds the plain password.
+    void startCase()
+    {
+        ShellSession::closeTopLevels();
+        ClearLoginUserState();
+        ASSERT_NE(g_iUserCode, 5) << "nobody is logged in yet";
+        m_session.mainShown = 0;
+        m_session.ended = 0;
+        m_session.boxes->shown.clear();
+        ASSERT_TRUE(m_db.exec("UPDATE local_user SET loginpwd = 'mapo-plain' WHERE loginid = 'MAPO'"));
+        ASSERT_EQ(stored().toStdString(), "mapo-plain");
+    }
+
     TestDatabase m_db{TestDatabase::WithDemoData};
     ShellSession m_session;
     CommitCutRelay relay{TestDatabase::port()};
@@ -46,11 +62,9 @@
         {"the server replaced it", CommitCutRelay::Forwarded, true},
         {"the change never reached the server", CommitCutRelay::Dropped, false},
     };
-    int logins = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_db.exec("UPDATE local_user SET loginpwd = 'mapo-plain' WHERE loginid = 'MAPO'"));
-        m_session.boxes->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         const int cuts = relay.cuts();
 
         QPointer<FrmLogin> w = new FrmLogin;
@@ -63,14 +77,23 @@
         EXPECT_TRUE(m_session.boxes->shown.isEmpty()) << m_session.boxes->lastText().toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << "the login window has closed";
-        EXPECT_EQ(m_session.mainShown, ++logins);
+        EXPECT_EQ(m_session.mainShown, 1);
+        EXPECT_EQ(m_session.ended, 0) << "a login does not end the program";
         EXPECT_EQ(g_iUserCode, 5);
 
+        // Digest or plain, what is stored is the password that was typed.
         const QString now = stored();
         EXPECT_EQ(platform::password::isDigest(now), c.digestKept) << now.toStdString();
-        // The same password logs in again, and a value left plain becomes a digest then.
+        EXPECT_TRUE(platform::password::verify("mapo-plain", now)) << now.toStdString();
+        // The same password logs in again, and a value left plain becomes a
+        // digest then; a digest the server kept stays as it is.
         EXPECT_EQ(CheckAccount("MAPO", "mapo-plain", LoginIdMatch::BothUpper), 5);
-        EXPECT_TRUE(platform::password::isDigest(stored()));
+        const QString later = stored();
+        EXPECT_TRUE(platform::password::isDigest(later)) << later.toStdString();
+        EXPECT_TRUE(platform::password::verify("mapo-plain", later)) << later.toStdString();
+        if (c.digestKept) {
+            EXPECT_EQ(later.toStdString(), now.toStdString());
+        }
         EXPECT_TRUE(m_session.boxes->shown.isEmpty()) << m_session.boxes->lastText().toStdString();
     }
 }
